Preparing the settings dialog in bench_transfer always sleeps 200 ms after the window is exposed and another 50 ms after the warm-up transfer, even when the window has long been still. If the window is not exposed in time, only the first request for the dialog reports it. Later requests get the unexposed dialog, never warmed up, and go on to run transfers on it. Preparation should last no longer than the window needs, within today's limits, and no transfer should run on a dialog that has not been exposed yet. What is timed should stay as it is.

The time I can save here lies outside the timed part. A transfer's length is set by its pauses and round trips, which is exactly what the program is there to measure, so shortening them would defeat its purpose. What the program does control is the work in `dialog()` that gets the window ready and is never reported. That preparation is where it spends time without learning anything.

At present `dialog()` creates the `TForm14`, shows it, waits for exposure, and then calls `QTest::qWait(200)`. It clicks `Button1` once to warm up and calls `QTest::qWait(50)`. Both calls process events for the full period whatever happens, so a successful preparation costs at least 250 ms on top of the exposure and the warm-up transfer. On the offscreen platform there is no window manager to wait for, so probably almost all of that is idle.

The second cost comes from the failure path. `g_dialog` is filled before the exposure is checked, and the check sits inside `if (!dlg)`. When `qWaitForWindowExposed` fails, the first call returns `nullptr`, but the pointer stays set. The next call skips the whole block and returns the unexposed dialog, without a settling wait and without the warm-up click. The click benchmark probably asks for the dialog on every repetition, so each later one would run a whole transfer whose final text has little chance of being painted.

Simply lowering 200 and 50 to smaller constants would be the shortest change, but it swaps one guess for another. Under a window system the frame, the final position and the activation arrive after the first exposure, and a number that suits an offscreen run may be too short there. I would rather wait for the condition those sleeps stand for, namely that nothing more is happening to the window, and keep the present figures as upper limits.

To observe that, I add a small event filter, `Ruch`, in the same style as the `Malovani` class just above it. It watches the dialog itself and records the time of the last event that means the window is still being shown, moved, resized, activated, laid out or painted. Other events, such as a mouse move over the window, do not count, because they say nothing about whether it has settled. `UpdateRequest` is included because Qt delivers it to the top-level widget when a child needs repainting, so late repaints of the children are noticed too.

The wait itself is `QTest::qWaitFor` with a predicate that becomes true once `kKlid`, 20 ms, has passed since the last such event. `qWaitFor` processes events before it tests the predicate again, so an event that is already queued restarts the quiet period instead of being missed. `pockejNaKlid` also sets the start of the period to the moment of the call, so a window that receives nothing at all still gets a full 20 ms. The result of `qWaitFor` is deliberately dropped: reaching the limit is what happens today in every case, and it is no reason to fail.

Take a window whose last move or paint comes 5 ms after the first wait begins. Today the wait still lasts 200 ms. With the new condition it ends roughly 25 ms after it began, plus a few milliseconds for the polling step. After the warm-up click, if the leftover events run straight away, the wait is a little over 20 ms instead of 50. At the other end, a window that keeps repainting more often than every 20 ms reaches the limits of 200 and 50 ms and behaves as it does now.

For the failure path I separate two facts that the single pointer mixes up: that the dialog exists, and that it is ready. `g_dialogPripraven` becomes true only after the settling wait, the warm-up click and the second wait. The long wait for exposure stays with the creation of the dialog, so it is paid once. As long as the dialog is not ready, every call processes the pending events and asks `windowHandle()->isExposed()`, which costs next to nothing, and returns `nullptr` if the answer is no.

Consider a window that is still unexposed when the exposure wait runs out. Today the first call gives `nullptr` and the second gives a usable-looking pointer. With the flag, the second call gives `nullptr` as well, so no transfer starts. If the window is exposed between the two calls, the second call notices it, settles and warms up the dialog, and returns it. That is better than giving up for good after the first failure, which would discard a window that was merely slow, and better than today, where such a late window is handed out cold.

A caller would notice one difference: in an unexposed run, later calls also return null, so they should end with the same complaint as the first. I still have to check that the click benchmark tests the pointer each time, but it must already do so for the first call. Destroying the dialog stays where it is, and the flag needs no reset as long as nothing asks for the dialog after it is released.

There is a small risk under a slow window manager: it may leave a gap of more than 20 ms and then move the window once more. That event would then fall into the warm-up transfer or an early measurement. The reported figures are medians, so one disturbed sample should not shift them, and I accept that in exchange for not sleeping a fixed time.

This program is a benchmark and has no assertions of its own, so I would check it by running it. On the offscreen platform and under a window manager, the medians and the ratio should stay within their usual scatter, while the whole run gets shorter by up to about 200 ms. If a test were written, it should pin down two things: an unexposed dialog gives null on the second call as well as the first, and a window that becomes exposed later is warmed up before it is returned.

@@ -6,6 +6,8 @@
 //   tests/wm/with_wm.sh build/bin/bench_transfer
 // (without a display it runs on Qt's offscreen platform). Prints the medians,
 // the ratio to the bound (target: at most 1.10) and the length of one pause.
+// Making the dialog ready is not timed; it ends as soon as the window is
+// quiet, not after a fixed time.
 #include "HledaniOvladace.h"
 #include "Kxxx410.h"
 #include "NastavDIO.h"
@@ -66,11 +68,20 @@
 // application still exists.
 std::unique_ptr<Spojeni> g_spojeni;
 std::unique_ptr<TForm14> g_dialog;
+// The dialog was exposed, has settled and made its warm-up transfer.
+bool g_dialogPripraven = false;
 
 Spojeni& spojeni() {
     if (!g_spojeni) g_spojeni = std::make_unique<Spojeni>();
     return *g_spojeni;
 }
+
+// The dialog's window has settled when nothing happened to it for kKlid; the
+// waits for that last at most this long after it is exposed and after the
+// warm-up transfer.
+constexpr auto kKlid = std::chrono::milliseconds(20);
+constexpr int kNejdelePoZobrazeniMs = 200;
+constexpr int kNejdelePoPrenosuMs = 50;
 
 // Registers of the dialog in the order of its transfers.
 const uint8_t kRegistry[12] = {32, 35, 38, 41, 33, 36, 39, 42, 34, 37, 40, 43};
@@ -97,6 +108,45 @@
   private:
     QLabel* panel_;
     QString cil_;
+};
+
+// Notes when a window was last shown, moved, resized, activated, laid out or
+// painted.
+class Ruch : public QObject {
+  public:
+    explicit Ruch(QWidget* okno) : okno_(okno) { okno_->installEventFilter(this); }
+    ~Ruch() override { okno_->removeEventFilter(this); }
+
+    // Runs the pending events until the window was quiet for kKlid, at most
+    // for nejdeleMs; a window that never is quiet is no error.
+    void pockejNaKlid(int nejdeleMs) {
+        posledni_ = Hodiny::now();
+        (void)QTest::qWaitFor([this] { return Hodiny::now() - posledni_ >= kKlid; }, nejdeleMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != okno_) return false;
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            posledni_ = Hodiny::now();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* okno_;
+    Hodiny::time_point posledni_{};
 };
 
 // One pause of a transfer.
@@ -134,18 +184,27 @@
 }
 
 // The dialog on the link, shown and exposed, after one transfer to warm up.
+// Null while its window is not exposed, so that no transfer runs unseen; only
+// the first call waits for the exposure, later ones just look.
 TForm14* dialog() {
-    std::unique_ptr<TForm14>& dlg = g_dialog;
-    if (!dlg) {
-        dlg = std::make_unique<TForm14>();
-        dlg->Data = &spojeni().data;
-        dlg->show();
-        if (!QTest::qWaitForWindowExposed(dlg.get())) return nullptr;
-        QTest::qWait(200);
-        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-        QTest::qWait(50);
-    }
-    return dlg.get();
+    if (!g_dialog) {
+        g_dialog = std::make_unique<TForm14>();
+        g_dialog->Data = &spojeni().data;
+        g_dialog->show();
+        // Whether it came is asked of the window below.
+        (void)QTest::qWaitForWindowExposed(g_dialog.get());
+    }
+    if (!g_dialogPripraven) {
+        QCoreApplication::processEvents();
+        const QWindow* okno = g_dialog->windowHandle();
+        if (!okno || !okno->isExposed()) return nullptr;
+        Ruch ruch(g_dialog.get());
+        ruch.pockejNaKlid(kNejdelePoZobrazeniMs);
+        QTest::mouseClick(g_dialog->Button1, Qt::LeftButton);
+        ruch.pockejNaKlid(kNejdelePoPrenosuMs);
+        g_dialogPripraven = true;
+    }
+    return g_dialog.get();
 }
 
 // Click on "Zapsat" until " Konfigurace zapsána." is painted.
